The probe can commit a leak and a data race on purpose, but no memory error, no undefined arithmetic and no lock-order inversion. A test therefore cannot see whether the sanitizers still report those. Add steps called heap-overflow, use-after-free, signed-overflow and lock-order. Each should announce itself on standard output before it does the wrong thing, since a report may end the program there, and should do no harm in a run without sanitizers. An unknown step name should be refused with exit code 2 before any step runs, and the usage text should list the new steps.

The probe exists so that a test can watch the sanitizers report something that is certainly wrong. The steps that main accepts today are dynamic-tls, leak and race. The leak step drops a block of 77 bytes, and race has two writes to one variable. Nothing reads outside a block, reads a freed block, overflows a signed integer or takes mutexes in conflicting orders. If a build flag or a runtime setting silenced one of those reports, this program could not show it.

I want one step for each of those four classes, under names that say what goes wrong: heap-overflow, use-after-free, signed-overflow and lock-order. The first two are for AddressSanitizer, the third is for UndefinedBehaviorSanitizer and the fourth is for ThreadSanitizer. Which of them each sanitizer tree enables is probably decided by the build. The steps themselves therefore do not ask which sanitizer is present, and a test picks the ones that apply to its tree.

The main design constraint is that the steps stay harmless without a sanitizer. For that reason the heap steps read and never write through a bad pointer. A block of 45 bytes leaves the byte at offset 45 within the allocator's own rounding on common allocators, so a plain run reads a stray byte and carries on. The number also suits AddressSanitizer: 45 is five full groups of 8 bytes plus 5 bytes, so the bad byte lies in a group that is only partly addressable, which is the finer case to detect. It also differs from the 77 of the leak step, so a size in a report points at one kind of step.

The compiler is the second constraint. If it can follow the pointer from malloc to the bad read, it may warn at compile time or optimise the read away. The leak step already answers this with a volatile pointer, leaked, and I follow the same pattern. The heap steps go through a volatile pointer called untracked, and the byte goes into a volatile variable, so the load has to happen. The integer step works on a volatile int for the same reason, because otherwise the addition could be folded during compilation.

The integer step has one trap when it is repeated. If the variable were only initialised once, a second signed-overflow on the same command line would start from the wrapped value and overflow nothing. The step therefore sets the variable to the largest int each time before it adds 1.

For lock-order I considered two threads that each hold one mutex and want the other. That can really hang, and it would need the kind of staging that race does with waitForStage. ThreadSanitizer's deadlock detector records the order in which mutexes are taken, not only actual deadlocks. One thread that takes first then second, releases both, and then takes second then first should be enough to form the cycle. Nothing can block, and there is no thread creation that could fail.

Output needs care because a sanitizer may end the program at the bad access. layOutBlocks already deals with this by printing and calling fflush before it moves stage to 2. The new steps need the same thing, so I put the print and the flush into a small function, announce, and let layOutBlocks use it too. The text on standard output for race stays the same: the newline moves from the two literals into the format string of announce.

Abrupt endings also affect how main reads its arguments. At present it compares each name just before running it, inside the same loop that runs the steps. With the arguments leak and heap-overfow, the latter misspelt, the program leaks its block, prints "leaked 77 bytes", and only then says that there is no such step and returns 2. The leaked block is already there by that time, so a leak report may appear next to the complaint.

With steps that can stop the process, this gets worse. Given heap-overflow followed by a misspelt name, a loop of the present shape would reach the bad read first, and a halting sanitizer would keep the misspelling from ever being named. A test could then pass while never exercising a step that it believes it runs. So main looks up all the names first and collects the steps, and only then runs them. For leak and heap-overfow it now prints only the "no step" message on standard error and returns 2.

This lookup is easiest with a table of names and functions, rather than an if chain that would have to be written twice, once for checking and once for running. The functions need a common signature, and since done is assigned from dynamicTLS() and race(), bool with no parameters is the natural one. leakOnPurpose returns void today, so it becomes a bool function that always returns true. It keeps its noinline attribute, its block of 77 bytes and its message. The new steps also always return true, because none of them depends on a lucky memory layout, so exit code 3 keeps its meaning.

The usage text gains from the same table. Today it is one literal, "dynamic-tls|leak|race...", which would drift as soon as a step is added without touching it. Printing the names from the table, separated by bars and followed by the same three dots, begins with the same three names and continues with the four new ones. The check of argc stays where it is, and the step names are still looked up after the module is loaded. A missing module is therefore reported as before, even if a step name is wrong as well.

There are smaller consequences to settle. With names compared by strcmp, main no longer needs std::string, so that header can go, and limits comes in for the largest int. The heap steps set untracked to null at the end, so that a run in which a sanitizer carries on after its report does not leave a stale pointer for the leak check to scan. The use-after-free step announces itself before it calls free, so that no output call sits between the release and the read.

The comment at the top also has to change, since it says that the program prints what it did. For the new steps the line appears before the act, and a reader of a test log should know that the line proves the step was reached, not that it finished. The comment also has to say that bad arguments are found before the first step runs.

A test should run each new step alone in a tree whose sanitizer covers it, and look for both the announcement and the matching kind of report. The exact report wording and exit status depend on the runtime options, so these still have to be checked against each tree's settings. Without a sanitizer, all four steps on one command line should print four lines and exit 0. Finally, leak followed by an unknown name should exit 2 with nothing on standard output, which pins down that names are checked before anything runs.

@@ -10,17 +10,22 @@
 //   race         two threads write one variable without ordering; between the writes a third
 //                thread's block of MODULE's variables lands right after a block whose last two
 //                words read as the size and address of that variable
-// Prints what it did on standard output; exits 3 when the memory could not be laid out as a step
-// needs, 2 on bad arguments.
+//   heap-overflow    reads the byte after a block of 45 bytes
+//   use-after-free   reads a block of 45 bytes that it has just freed
+//   signed-overflow  adds 1 to the largest int
+//   lock-order       takes two mutexes in one order and then in the other
+// Prints what it did on standard output, or what it is about to do where a report may end the
+// program; exits 3 when the memory could not be laid out as a step needs, 2 on bad arguments,
+// which it finds before the first step runs.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
-#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,12 @@
 
 bool startsSixteenBytesIntoAPage(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
+}
+
+// Prints a line at once, for a step whose report may end the program before its output is flushed.
+void announce(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 // ---- dynamic-tls ----
@@ -95,11 +106,43 @@
 
 void* volatile leaked;
 
-__attribute__((noinline)) void leakOnPurpose() {
+__attribute__((noinline)) bool leakOnPurpose() {
     leaked = std::malloc(77);
     std::memset(leaked, 1, 77);
     leaked = nullptr;
     std::printf("leaked 77 bytes\n");
+    return true;
+}
+
+// ---- heap-overflow, use-after-free ----
+
+// The block of these steps, volatile so that the compiler can neither follow it nor warn of what
+// is done with it, and the byte read from it, volatile so that the read stays. The steps only
+// read, so that they damage nothing in a run without sanitizers.
+char* volatile untracked;
+volatile char readByte;
+
+void allocateUntracked() {
+    untracked = static_cast<char*>(std::malloc(45));
+    std::memset(untracked, 1, 45);
+}
+
+bool readPastBlock() {
+    allocateUntracked();
+    announce("reading the byte after a block of 45 bytes");
+    readByte = untracked[45];
+    std::free(untracked);
+    untracked = nullptr;
+    return true;
+}
+
+bool readFreedBlock() {
+    allocateUntracked();
+    announce("reading a freed block of 45 bytes");
+    std::free(untracked);
+    readByte = untracked[20];
+    untracked = nullptr;
+    return true;
 }
 
 // ---- race ----
@@ -146,11 +189,9 @@
     for (std::uintptr_t* block : blocks)
         std::free(block);
     // Printed before the second write, after which ThreadSanitizer may end the program.
-    std::printf(laidOut
-                    ? "a block of thread-local variables 16 bytes into a page follows one naming the raced "
-                      "variable\n"
-                    : "no block of thread-local variables landed 16 bytes into a page\n");
-    std::fflush(stdout);
+    announce(laidOut ? "a block of thread-local variables 16 bytes into a page follows one naming the raced "
+                       "variable"
+                     : "no block of thread-local variables landed 16 bytes into a page");
     stage.store(2, std::memory_order_relaxed);
     return nullptr;
 }
@@ -171,11 +212,72 @@
     return laidOut;
 }
 
+// ---- signed-overflow ----
+
+// Volatile so that the compiler cannot do the addition itself.
+volatile int number;
+
+bool overflowSigned() {
+    number = std::numeric_limits<int>::max();
+    announce("adding 1 to the largest int");
+    number = number + 1;
+    return true;
+}
+
+// ---- lock-order ----
+
+pthread_mutex_t first = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t second = PTHREAD_MUTEX_INITIALIZER;
+
+void lockBoth(pthread_mutex_t* outer, pthread_mutex_t* inner) {
+    pthread_mutex_lock(outer);
+    pthread_mutex_lock(inner);
+    pthread_mutex_unlock(inner);
+    pthread_mutex_unlock(outer);
+}
+
+// One thread takes both orders in turn, so that nothing can hang; ThreadSanitizer goes by the
+// orders it has seen, not by an actual deadlock.
+bool invertLockOrder() {
+    announce("taking two mutexes in both orders");
+    lockBoth(&first, &second);
+    lockBoth(&second, &first);
+    return true;
+}
+
+// ---- the steps by name ----
+
+struct Step {
+    const char* name;
+    bool (*run)(); // false when the memory could not be laid out as the step needs
+};
+
+const Step steps[] = {
+    {"dynamic-tls", dynamicTLS},
+    {"leak", leakOnPurpose},
+    {"race", race},
+    {"heap-overflow", readPastBlock},
+    {"use-after-free", readFreedBlock},
+    {"signed-overflow", overflowSigned},
+    {"lock-order", invertLockOrder},
+};
+
+const Step* findStep(const char* name) {
+    for (const Step& step : steps) {
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qen_sanitizer_probe MODULE dynamic-tls|leak|race...\n");
+        std::fprintf(stderr, "usage: qen_sanitizer_probe MODULE ");
+        for (const Step& step : steps)
+            std::fprintf(stderr, "%s%s", &step == steps ? "" : "|", step.name);
+        std::fprintf(stderr, "...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -190,19 +292,19 @@
         std::fprintf(stderr, "qen_sanitizer_probe: %s lacks the probe's functions\n", argv[1]);
         return 2;
     }
+    // All names are looked up before the first step runs: a report may end the program within a
+    // step, and a misspelled name after it would go unnoticed.
+    std::vector<const Step*> chosen;
     for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        bool done = true;
-        if (step == "dynamic-tls")
-            done = dynamicTLS();
-        else if (step == "leak")
-            leakOnPurpose();
-        else if (step == "race")
-            done = race();
-        else {
-            std::fprintf(stderr, "qen_sanitizer_probe: no step %s\n", step.c_str());
+        const Step* step = findStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "qen_sanitizer_probe: no step %s\n", argv[i]);
             return 2;
         }
+        chosen.push_back(step);
+    }
+    for (const Step* step : chosen) {
+        const bool done = step->run();
         std::fflush(stdout);
         if (!done)
             return 3;
